When a stored configuration has a malformed keyboard shortcut section, for example one with a repeated key, loading fails but the user's current shortcuts are already gone or half replaced. A failed shortcut section should leave the current shortcuts as they were, so one bad entry does not cost the user their keys.

DeserializeBase calls ClearShortcuts as soon as it finds a KeyboardShortcuts section, before it has looked at any entry. It then reads the entries one by one and returns 0 at the first one that VRM_ReadFields or AddKeyboardShortcut refuses. By then the old list has been deleted, and m_keyboardShortcuts holds only the entries that came before the bad one. The caller learns that the load failed, but the object is left with a set of shortcuts that is neither the old one nor the stored one.

Suppose the current list is F5 for command 10 and F6 for command 11, and the section holds Ctrl+A for command 3 followed by Ctrl+A for command 4. Today the second entry is refused as a repeated key, the result is 0, and the list holds just Ctrl+A for command 3. With the change the result is still 0, but F5 and F6 are back with their commands. If the second entry is Ctrl+B instead, the load goes on and the list becomes Ctrl+A and Ctrl+B, as it does now.

I could collect the entries in a local list and hand it over at the end, but AddKeyboardShortcut works on the member list and does the key checks, so I would have to repeat those checks for the local list. Moving the current items aside with SwapItems keeps that single path. It copies nothing, so putting the items back needs no allocation that could fail, and it carries their numbering along. The list does not own the records its items point to, so a failure has to go through ClearShortcuts before the swap back, and a success has to free the set-aside records with KLT_DeleteRecords.

A section without entries still empties the list, and a missing section still leaves it alone. The comment above the function speaks only of what stays applied after a failure, so it should mention this case too. A test should load a section with a valid entry followed by a repeated key, then check for the result 0 and for the earlier keys with their command ids.

@@ -496,7 +496,8 @@
 }
 
 // Applies the sections of obj one after another. Missing sections leave the current values alone,
-// malformed ones end the load with 0, and what was read before that point stays applied.
+// malformed ones end the load with 0, and the sections read before that point stay applied. A
+// malformed shortcut section leaves the current shortcuts in place.
 int VRM_ConfigUser::DeserializeBase(KLT_ConfigObj *obj)
 {
     // Uses the reader directly rather than VRM_ReadFields, because the name of the bad field is
@@ -520,18 +521,25 @@
         return 0;
     KLT_ConfigObj *child = nullptr;
     if (obj->GetConfigObj("KeyboardShortcuts", &child)) {
-        // Cleared only when the file has a shortcut section, which then replaces the current list
-        // as a whole. A repeated or empty key in it makes AddKeyboardShortcut refuse and the load
-        // fail.
-        ClearShortcuts();
+        // Replaced only when the file has a shortcut section, and then as a whole. A repeated or
+        // empty key in it makes AddKeyboardShortcut refuse and the load fail, so the current
+        // shortcuts are set aside until every entry has been read.
+        KLT_List<KLT_KeyCommand *> previous(1);
+        m_keyboardShortcuts.SwapItems(previous);
         for (KLT_Field *f = child->GetHead(); f; f = f->GetNext()) {
             if (!f->IsConfigObj())
                 continue;
             KLT_KeyCommand command;
             if (!VRM_ReadFields(command, static_cast<KLT_ConfigObj *>(f)) ||
-                !AddKeyboardShortcut(command.GetKey(), command.GetCmdId()))
+                !AddKeyboardShortcut(command.GetKey(), command.GetCmdId())) {
+                // Frees the records read so far before the earlier ones come back.
+                ClearShortcuts();
+                m_keyboardShortcuts.SwapItems(previous);
                 return 0;
+            }
         }
+        // The list does not own its records, so the replaced ones are freed here.
+        KLT_DeleteRecords(previous);
     }
     if (obj->GetConfigObj("Rules", &child) && !m_rules.Deserialize(child))
         return 0;
